On the contact sheet, the problem under a tile gets a single line, and whatever does not fit the tile's width is cut off with an ellipsis. A video with several cut or hidden layers therefore does not tell which layers are affected, although the sheet exists to show exactly that.

Let the problem take further lines, with each kind of mark starting its own line and layer names kept whole where they fit. Limit each kind to four lines, the last then reading "and N more". Tiles in a row must stay aligned, so the sheet may grow taller. Problems that fit on one line, error messages and `problemText()` stay as they are.

At present the sheet reserves a fixed height for each tile: `pictureHeight + 6 + 2 * textLine`, which means one line for the name and one for the problem. The problem is drawn with `metrics.elidedText(..., Qt::ElideRight, tileWidth)`, so anything wider than the tile is replaced by an ellipsis. The marks themselves are complete, because `problemText()` joins every label in `cut` and `hidden`. The loss happens when the sheet is drawn.

The text outgrows a tile quickly. Take the default tile width of 320, with layers 1 (text) and 2 (picture) cut and layer 3 (text) hidden. With the warning sign the text is "⚠ Cut by the edge: Layer 1 (text), Layer 2 (picture); Not shown at this time: Layer 3 (text)", which is 92 characters. If I assume about 7 pixels per character for the 14 pixel font, that is 644 pixels. The present drawing stops somewhere inside the name of layer 2, and the whole second kind of mark disappears. A reader of the sheet does not learn that a layer is hidden as well.

The smallest remedy would be to pass `Qt::TextWordWrap` to `drawText`, as the error inside the picture box probably already does. I decide against it for the marks because word wrap breaks at any space. "Layer 2 (picture)" contains two spaces, so a line could end in "Layer" and the next could begin with "2 (picture)". Word wrap also gives no control over where the second kind begins, and no way to count what is left out when space runs out. Shrinking the font or widening the tile would only move the point at which the text is cut.

Instead I break the text at the labels. For that I need the marks as structured data rather than as one finished string, so a small helper returns the kinds in their present order, each with its heading and its labels. `problemText()` is then built from the same helper. This keeps the two headings in one place, and the sheet and the one-line text cannot drift apart. The resulting string is the same as today: heading, a space, labels joined by a comma and a space, kinds joined by a semicolon and a space.

The wrapping itself is greedy. A line starts with the heading, and each label is appended as long as the longer line still measures no more than the tile width; otherwise the label starts a new line. The comma belongs to the label before it, so a line may end in a comma but does not begin with one. In the example, "⚠ Cut by the edge: Layer 1 (text)," has 34 characters, or 238 assumed pixels. Adding " Layer 2 (picture)" makes 52 characters, or 364 pixels, which is too wide. Layer 2 goes on the second line, and "Not shown at this time: Layer 3 (text)" takes the third at 266 pixels.

Before any of that, the complete one-line text is measured, and if it fits it is returned unchanged. Without this check a sheet on wide tiles would put the two kinds on separate lines even when they share one comfortably today. With it, existing sheets whose problems fit keep their text and their height, and the semicolon between the kinds remains in that case.

The number of lines needs a bound. A design can hold many layers, and a text or picture with keys may be hidden at the chosen time, so a long list is realistic. An unbounded list would let one video stretch its whole row. I limit each kind to four lines rather than limiting the tile as a whole. With a common limit, a long list of cut layers could push out the hidden ones entirely, which is the very loss I want to remove. Two kinds at four lines each give at most eight problem lines per tile.

When a label does not fit on the fourth line, that line is replaced by "and N more". N has to count the labels that were already placed on the fourth line as well, so I remember the index of the label that the line starts with. Take twenty hidden text layers at width 320 under the same assumed 7 pixels. The first line names layer 1, the second names layers 2 and 3, and the third names 4 and 5. The fourth line would hold 6 and 7, and layer 8 no longer fits. The line starts at index 5, so it becomes "and 15 more", and five named layers plus fifteen make twenty.

Narrow tiles still need care, because a heading or a single label can be wider than the tile by itself. Such a piece cannot be broken sensibly at a label, so each finished line still passes through `elidedText`. A line that fits comes back unchanged, and an oversized one ends in an ellipsis as it does now, without running into the neighbouring tile.

Errors keep their single line. When a check has no picture, the box above already shows the error text, so wrapping it again below would repeat it at the cost of height. The error also keeps its precedence over the marks, just as the present conditional chooses `c.error` whenever it is not empty.

Row height is the second half of the work. The lines have to be known before the `QImage` is created, so I compute them for each tile first and take the maximum per row, starting from 1. The top edges of the rows accumulate from `gap`, and the value after the last row is the height of the sheet. Starting from 1 keeps the space for one problem line even in rows without a mark, so such a row stays `pictureHeight + 6 + 2 * textLine` high. Tiles in one row share their top edge, and a tall row pushes only the rows below it.

With a picture height of 180 and an assumed `textLine` of 16, a normal row is 218 pixels high and a sheet of one row is 242. The three-line example makes the row 250 and the sheet 274. An empty list of checks still yields one row, whose line count stays 1, so its height equals the present formula. The sheet's width does not depend on any of this. `stampel-cli preview` passes the returned image to a writer, so a taller image should need nothing from it, though any size limit of that writer still has to be checked.

Inside the loop, `tile` is afterwards needed only for its top left corner, since its height no longer comes from one constant. I make it a `QPoint`, and the name line can go on using `tile.x()`. The problem lines are drawn at multiples of `textLine` below the name line, with the same alignment and the same colour as today.

Tests should avoid fixed pixel widths, since these depend on the installed fonts. A sheet with one short mark should have the same height as a sheet with a clean check. A check with many hidden layers should give a taller sheet, and two checks with thirty and sixty hidden layers should give equal heights because of the limit. In a sheet of two rows, a long problem in the second row should leave the pixels of the first row unchanged. The exact string of `problemText()` with both kinds present is worth pinning down too, because it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * leave the frame or do not show, then arranges such results as tiles on one image. checkVideo()
  * returns early with an error and a null picture when decoding fails; contactSheet() takes either
  * outcome and writes the error in place of the picture. Decoder, design copy and effect renderer
- * are locals of each check, so nothing carries over from one video to the next.
+ * are locals of each check, so nothing carries over from one video to the next. The marks under a
+ * tile take the lines they need, up to kMarkLines for each kind, and the tile with the most lines
+ * sets the height of its row.
  */
 #include "output/DesignCheck.h"
 
@@ -22,6 +24,10 @@
 namespace output {
 
 namespace {
+
+// Most lines one kind of mark takes under a tile of the contact sheet. The limit is per kind, so
+// a long list of cut layers does not push out the hidden ones.
+constexpr int kMarkLines = 4;
 
 const char *kindName(int32_t kind)
 {
@@ -33,6 +39,74 @@
     default:
         return "shape";
     }
+}
+
+// One kind of mark with the layers that carry it.
+struct MarkGroup {
+    QString heading;
+    QStringList labels;
+};
+
+// The marks of `check` by kind, the cut layers first; a kind without a layer is left out.
+std::vector<MarkGroup> markGroups(const VideoCheck &check)
+{
+    std::vector<MarkGroup> groups;
+    if (!check.cut.isEmpty())
+        groups.push_back({QStringLiteral("Cut by the edge:"), check.cut});
+    if (!check.hidden.isEmpty())
+        groups.push_back({QStringLiteral("Not shown at this time:"), check.hidden});
+    return groups;
+}
+
+// `heading` and the labels after it, broken between labels into lines of `width` pixels. A single
+// piece wider than that stays on a line of its own, too long. Labels beyond kMarkLines lines are
+// counted in the last one: "and 15 more".
+QStringList wrapLabels(const QString &heading, const QStringList &labels, const QFontMetrics &metrics, int width)
+{
+    const int count = int(labels.size());
+    QStringList lines{heading};
+    int first = 0; // the label the last line begins with
+    for (int i = 0; i < count; ++i) {
+        QString piece = labels.at(i);
+        if (i + 1 < count)
+            piece += QLatin1Char(',');
+        const QString longer = lines.last() + QLatin1Char(' ') + piece;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+        } else if (lines.size() < kMarkLines) {
+            lines << piece;
+            first = i;
+        } else {
+            // The count takes the place of the labels already on this line, so it includes them.
+            lines.last() = QStringLiteral("and %1 more").arg(count - first);
+            break;
+        }
+    }
+    return lines;
+}
+
+// What stands under the name of a tile `width` pixels wide, line by line; empty when all is well.
+QStringList problemLines(const VideoCheck &check, const QFontMetrics &metrics, int width)
+{
+    const QString sign = QStringLiteral("\u26A0 ");
+    // One line is enough for an error, which the tile shows in place of the picture as well.
+    if (!check.error.isEmpty())
+        return {metrics.elidedText(sign + check.error, Qt::ElideRight, width)};
+    if (!check.flagged())
+        return {};
+    const QString whole = sign + check.problemText();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    // Too long for one line: each kind begins its own, the sign stands before the first.
+    QStringList lines;
+    for (const MarkGroup &group : markGroups(check)) {
+        const QString heading = lines.isEmpty() ? sign + group.heading : group.heading;
+        lines << wrapLabels(heading, group.labels, metrics, width);
+    }
+    // Shortens what could not be broken, a heading or a label wider than the tile.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 // What the layer covered on the picture just drawn, unclipped; empty when
@@ -64,10 +138,8 @@
 QString VideoCheck::problemText() const
 {
     QStringList parts;
-    if (!cut.isEmpty())
-        parts << QStringLiteral("Cut by the edge: ") + cut.join(QStringLiteral(", "));
-    if (!hidden.isEmpty())
-        parts << QStringLiteral("Not shown at this time: ") + hidden.join(QStringLiteral(", "));
+    for (const MarkGroup &group : markGroups(*this))
+        parts << group.heading + QLatin1Char(' ') + group.labels.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -166,22 +238,32 @@
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
     const int textLine = metrics.height();
-    // Room for the name and the problem is kept in every tile, flagged or not, so that the rows
-    // stay aligned.
-    const int tileHeight = pictureHeight + 6 + 2 * textLine;
     // Rounds up: 5 checks in 4 columns make (5 + 3) / 4 = 2 rows. Without checks one empty row
     // remains.
     const int rows = std::max(1, (n + columns - 1) / columns);
-    QImage sheet(gap + columns * (tileWidth + gap), gap + rows * (tileHeight + gap), QImage::Format_RGB32);
+    // The problems are broken into lines before the sheet is made, since they decide its height.
+    // Every row keeps room for one line, flagged or not; a longer problem makes room in all tiles
+    // of its row, so that they stay aligned.
+    std::vector<QStringList> problems;
+    std::vector<int> rowLines(size_t(rows), 1);
+    for (int i = 0; i < n; ++i) {
+        problems.push_back(problemLines(checks[size_t(i)], metrics, tileWidth));
+        int &most = rowLines[size_t(i / columns)];
+        most = std::max(most, int(problems.back().size()));
+    }
+    // The top edge of each row; the value after the last row is the height of the sheet.
+    std::vector<int> rowTops{gap};
+    for (const int lines : rowLines)
+        rowTops.push_back(rowTops.back() + pictureHeight + 6 + (1 + lines) * textLine + gap);
+    QImage sheet(gap + columns * (tileWidth + gap), rowTops.back(), QImage::Format_RGB32);
     sheet.fill(qRgb(40, 40, 40));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(font);
     for (int i = 0; i < n; ++i) {
         const VideoCheck &c = checks[size_t(i)];
-        const QRect tile(gap + (i % columns) * (tileWidth + gap), gap + (i / columns) * (tileHeight + gap),
-                         tileWidth, tileHeight);
-        const QRect box(tile.topLeft(), QSize(tileWidth, pictureHeight));
+        const QPoint tile(gap + (i % columns) * (tileWidth + gap), rowTops[size_t(i / columns)]);
+        const QRect box(tile, QSize(tileWidth, pictureHeight));
         p.fillRect(box, Qt::black);
         if (!c.picture.isNull()) {
             // A 640 x 480 picture in a 320 x 180 box becomes 240 x 180, with 40 black pixels on
@@ -206,9 +288,11 @@
             // frame inside the box.
             p.drawRect(box.adjusted(2, 2, -2, -2));
             p.setPen(QColor(255, 110, 110));
-            const QString problem = c.error.isEmpty() ? c.problemText() : c.error;
-            p.drawText(nameLine.translated(0, textLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(QStringLiteral("\u26A0 ") + problem, Qt::ElideRight, tileWidth));
+            // Already fitted to the tile's width; the first line stands right below the name.
+            const QStringList &lines = problems[size_t(i)];
+            for (int k = 0; k < int(lines.size()); ++k)
+                p.drawText(nameLine.translated(0, (k + 1) * textLine), Qt::AlignLeft | Qt::AlignVCenter,
+                           lines.at(k));
         }
     }
     p.end();
